Orders given to a piece during a running quarter-turn are lost or only half applied. A piece put somewhere with SetPos jumps back to the turn's arc on the next frame. A glide started with SetDestPoint is dropped. A second ChangeRot turns the outline twice but counts one quarter, so the drawn piece and its outline no longer agree. Wanted: a placed piece stays where it was put, a sent piece glides to its target, both finish their turn on the way, and every quarter ordered is counted. Undisturbed turns must look as they do now.

A quarter-turn is described by three fields: turn is the progress, turnStart is where the piece was when the turn began, and pivot is the centre. On every step Rotation computes place from scratch out of these three, and then overwrites destination with the whole part of that place. This works as long as nobody else gives the piece a place or a destination while the turn runs. SetPos and SetDestPoint can do so, ChangeRot can start the turn over while it runs, and none of them looks at turn.

SetPos writes place, destination and velocity but leaves turnStart and pivot alone. Take a piece at (100, 100) that turns about (150, 100). After one frame of 0.05 seconds turn is 0.451. SetPos(400, 300) then puts the piece at (400, 300), but the next frame of 0.05 seconds raises turn to 0.901 and Rotation computes about (142.3, 50.6) from the old start. The turn ends at (150, 50), and the ordered place is gone. The pocket code places pieces with SetPos, so this concerns an ordinary user action.

SetDestPoint fails in a different way. Suppose a piece at (100, 100) turns about its own centre and is sent to (400, 300) in the middle of the turn. The velocity becomes (300, 200). On the next frame Rotation sets destination back to (100, 100), the glide then finds less than 6 pixels to go, and it sets the speed to 0 on both axes. The piece never leaves. The sorting tool sends pieces with SetDestPoint, so a piece that is still turning when the others are sorted probably stays behind.

The second ChangeRot is the worst of the three, because its damage is permanent. The outline takes its new quarter at once, while rotation only grows when a turn reaches its end. A second order during the first turn resets turn to 0.001, so the end is reached once for two outline quarters. An outline point (10, 0) ends at (-10, 0), which is half a turn, but rotation goes from 0 to 1 and the sprite is drawn at a quarter. BoardModel_Choices turns only pieces whose turn is 0, so that path avoids the problem, but ChangeRot itself should not depend on every caller checking this.

For SetPos and SetDestPoint I want the turn to continue on the spot. If turnStart equals pivot, the offset from the pivot is zero and the turn has no arc, so only the angle changes. I can therefore redirect a running turn by setting both fields to the current place, and no new member is needed in the class. The rotation animation continues without a jump, because turn and rotation are untouched.

The alternative is to finish the turn immediately in all three functions. That is shorter, but the sprite would snap to its final angle whenever a turning piece is placed or sent. It is also unnecessary there, because an angle in progress does not conflict with a new place. I also rule out ignoring orders while turn is above 0, since that would keep the lost order as the official behaviour.

A turn on the spot must leave place alone instead of recomputing it as pivot. Otherwise a glide would move the piece and the next Rotation would pull it back. So Rotation computes the arc only when turnStart and pivot differ, and it leaves destination alone when the piece turns on the spot and is gliding. In every other case destination still follows place, as it does today. For the sent piece, the next frame of 0.05 seconds then gives place (115, 110) with turn at 0.901, and the frame after that ends the turn at (130, 120) with the glide still running.

This creates one trap. A piece that is already gliding and is then turned about its own centre also has turnStart equal to pivot. Today such a glide stops, because Rotation moves destination to the piece. With the new condition the glide would continue, which nobody asked for. ChangeRot therefore has to stop the glide explicitly: it sets velocity to 0 and makes the present place the destination. After that, a non-zero velocity during a turn on the spot means that SetDestPoint was called later than ChangeRot.

For a second ChangeRot I do finish the running quarter first. The fields hold one turn and no queue, and the new turn needs a definite start place and a definite rotation. Finishing increments rotation, sets the exact angle and puts the piece at the end of its arc, and then the second turn starts from there. In the example rotation ends at 2, which matches the outline point at (-10, 0). The cost is a visible jump over the rest of the first quarter, but the present code already jumps in this case, because it restarts the angle from the old rotation. A locked piece still returns before any of this.

The code that ends a turn is now needed in two places, Rotation and ChangeRot, so it becomes one helper with the same constants and the same exact-quarter formula as before. It has to respect the turn on the spot too: if the piece has glided away since, the end of the turn must not put it back on the pivot. The glide step also becomes a helper beside it, with its arithmetic unchanged. It was a lambda at the end of Update, and now that a glide and a turn can share a frame, I prefer to have both rules next to each other.

Move and Remap need no change. Both apply the same operation to pivot and turnStart, so two equal points remain equal and a turn on the spot remains one. InitPiece resets pivot but not turnStart, and I reset it there too, because the comparison of the two now has a meaning and should not start from an old value.

An undisturbed turn gives the same values as before. With an off-centre pivot the same formula runs with the same precision. With the piece's own centre as pivot, the old formula added a zero offset and returned the pivot, which was already the place. One small difference remains when a gliding piece is turned and a single frame is long enough to finish the turn, which takes more than about 0.11 seconds: destination is then the whole part of place, where it used to be the rounded value. Shorter frames already end with the whole part, so this makes the two cases agree.

The tests should pin down the three orders in the middle of a turn. After SetPos, the place must equal the ordered one on the next frame and at the end, with rotation one higher. After SetDestPoint, destination must survive the turn, and the piece must come to rest within 6 pixels of it on each axis. After two ChangeRot calls in a row, rotation must be two higher and the outline must be turned by half.

Two more tests would protect what has to stay. A piece that glides and is then turned about its own centre must stop gliding, and a turn about a distant pivot with nothing in between must end at the exact quarter place. It is also worth checking Move during a redirected turn, because it relies on pivot and turnStart being shifted equally. I would use whole-number coordinates in these tests, so that the truncation of destination does not obscure the result.

@@ -3,8 +3,10 @@
  * a destination, lifts for its shadow, makes animated quarter turns about a pivot, fades, and
  * draws itself with tints and highlights. InitPiece resets all of this state and turns the outline
  * to the starting rotation. Update advances lift, turn, fade and glide by the frame time, with
- * Rotation computing each step of a turn. Move, Remap and ChangeRot change place, destination,
- * pivot and turn start together, so that a glide or a turn in progress stays consistent.
+ * Rotation computing each step of a turn. Move and Remap change place, destination, pivot and
+ * turn start together, so that a glide or a turn in progress stays consistent. An order given
+ * during a turn is kept: SetPos and SetDestPoint let the turn finish on the spot, wherever the
+ * piece is put or glides, and ChangeRot completes the running quarter before it starts the next.
  */
 #include "puzzle/PUZZLE_PIECES.h"
 
@@ -25,6 +27,63 @@
 
 unsigned long Colour(float r, float g, float b, float a) {
     return static_cast<unsigned long>(ZEM::ZEMCOLORRGBA(r, g, b, a));
+}
+
+// Whether the piece is still on its way to its destination.
+bool IsGliding(const PUZZLE_PIECES& p) { return p.velocity.x != 0 || p.velocity.y != 0; }
+
+// Makes the place where the piece is its destination, so that no glide pulls it away.
+void DestinationHere(PUZZLE_PIECES& p) {
+    p.destination = JST::iPOINT(static_cast<int>(p.place.x), static_cast<int>(p.place.y));
+}
+
+// A turn that starts on its own pivot has no arc: it changes the angle only, and the place is
+// free to be set or to glide meanwhile.
+bool IsTurnOnSpot(const PUZZLE_PIECES& p) {
+    return p.turnStart.x == p.pivot.x && p.turnStart.y == p.pivot.y;
+}
+
+// Lets a running turn go on without its arc, from where the piece is now.
+void KeepTurnOnSpot(PUZZLE_PIECES& p) {
+    p.pivot = p.place;
+    p.turnStart = p.place;
+}
+
+// Completes the running quarter-turn: always ends on an exact quarter.
+void FinishTurn(PUZZLE_PIECES& p) {
+    p.rotation = (p.rotation + 1) % 4;
+    p.angle = p.rotation * 1.5707999467849731f;
+    if (p.angle >= 6.28319f) p.angle = 0.0f;
+    // The end place is the offset turned by exactly 90°: with an offset of (10, 0) the piece ends
+    // at (pivot.x, pivot.y + 10). On the spot the piece may have glided away from the pivot, and
+    // stays where it is.
+    if (!IsTurnOnSpot(p)) {
+        const float rx = p.turnStart.x - p.pivot.x, ry = p.turnStart.y - p.pivot.y;
+        p.place = JST::fPOINT(p.pivot.x - ry, p.pivot.y + rx);
+    }
+    p.turn = 0.0f;
+}
+
+// One frame of a glide along one axis.
+void GlideAxis(float& pos, int& dest, int& speed, float dt) {
+    if (std::abs(dest - static_cast<int>(pos)) < 6) {
+        // The glide ends a few pixels short; where the piece rests is
+        // then its destination, so that the two never disagree (a join
+        // lines up where pieces lie, and a group's members would
+        // otherwise keep destinations up to 5 pixels apart).
+        if (speed != 0) dest = static_cast<int>(std::lround(pos));
+        speed = 0;
+        return;
+    }
+    // A step that flips the sign of the remaining distance has overshot, so the piece snaps to
+    // the destination: at 100 towards 110, speed 600 and dt 0.02 would give 112, so it lands
+    // on 110.
+    const int before = Sign(dest - pos);
+    pos += speed * dt;
+    if (Sign(dest - pos) != before) {
+        pos = static_cast<float>(dest);
+        speed = 0;
+    }
 }
 
 } // namespace
@@ -64,6 +123,7 @@
     locked = false;
     inPocket = false;
     pivot = JST::fPOINT(0.0f, 0.0f);
+    turnStart = JST::fPOINT(0.0f, 0.0f);
     group = 0;
     angle = rotation * kQuarter;
     // Only an outline set before this call is turned to the starting rotation.
@@ -98,7 +158,7 @@
     const bool faded = border || group != 0 || visibility == (fadeLoose ? 0.0f : 1.0f);
     // A piece that is not lifting, turning or gliding, and whose visibility is already at its end
     // value or not faded at all, is left untouched.
-    if (liftDirection == 0 && turn <= 0.0f && velocity.x == 0 && velocity.y == 0 && faded) return;
+    if (liftDirection == 0 && turn <= 0.0f && !IsGliding(*this) && faded) return;
     if (liftDirection == 1) {
         lift += 2.0f * dt;
         if (lift > 1.0f) {
@@ -116,6 +176,7 @@
         // ChangeRot starts turn at 0.001; at 9 a second it reaches a quarter, turn ≈ 1, about 0.11
         // seconds later.
         turn += 9.0f * dt;
+        // A glide ordered during the turn keeps its destination here and goes on below.
         Rotation();
     }
     // Loose inner pieces fade out while only the border is shown.
@@ -123,28 +184,8 @@
     if (visibility < 0.0f) visibility = 0.0f;
     if (visibility > 1.0f) visibility = 1.0f;
 
-    auto glide = [dt](float& pos, int& dest, int& speed) {
-        if (std::abs(dest - static_cast<int>(pos)) < 6) {
-            // The glide ends a few pixels short; where the piece rests is
-            // then its destination, so that the two never disagree (a join
-            // lines up where pieces lie, and a group's members would
-            // otherwise keep destinations up to 5 pixels apart).
-            if (speed != 0) dest = static_cast<int>(std::lround(pos));
-            speed = 0;
-            return;
-        }
-        // A step that flips the sign of the remaining distance has overshot, so the piece snaps to
-        // the destination: at 100 towards 110, speed 600 and dt 0.02 would give 112, so it lands
-        // on 110.
-        const int before = Sign(dest - pos);
-        pos += speed * dt;
-        if (Sign(dest - pos) != before) {
-            pos = static_cast<float>(dest);
-            speed = 0;
-        }
-    };
-    glide(place.x, destination.x, velocity.x);
-    glide(place.y, destination.y, velocity.y);
+    GlideAxis(place.x, destination.x, velocity.x, dt);
+    GlideAxis(place.y, destination.y, velocity.y, dt);
 }
 
 void PUZZLE_PIECES::Move(float dx, float dy) {
@@ -183,6 +224,16 @@
 
 void PUZZLE_PIECES::ChangeRot(float cx, float cy) {
     if (locked) return;
+    const bool moving = turn > 0.0f || IsGliding(*this);
+    // The outline has already made the running quarter, so that quarter is completed and counted
+    // before the next one starts.
+    if (turn > 0.0f) FinishTurn(*this);
+    // A turn ends a glide where the piece is; only a glide ordered after this goes on during the
+    // turn.
+    if (moving) {
+        velocity = JST::iPOINT(0, 0);
+        DestinationHere(*this);
+    }
     pivot = JST::fPOINT(cx, cy);
     turn = 0.001f;
     turnStart = place;
@@ -194,26 +245,23 @@
 void PUZZLE_PIECES::Rotation() {
     if (turn <= 0.0f) return;
     const float a = turn * static_cast<float>(1.5708);
-    const float rx = turnStart.x - pivot.x, ry = turnStart.y - pivot.y;
-    // Below a quarter, place is turnStart turned by a about the pivot.
+    const bool onSpot = IsTurnOnSpot(*this);
     if (a < 1.570796f) {
         angle = a + rotation * static_cast<float>(1.5708);
-        const double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
-        place.x = static_cast<float>(pivot.x + rx * c - ry * s);
-        place.y = static_cast<float>(pivot.y + rx * s + ry * c);
+        // Below a quarter, place is turnStart turned by a about the pivot; a turn on the spot
+        // leaves the place to SetPos and the glide.
+        if (!onSpot) {
+            const float rx = turnStart.x - pivot.x, ry = turnStart.y - pivot.y;
+            const double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
+            place.x = static_cast<float>(pivot.x + rx * c - ry * s);
+            place.y = static_cast<float>(pivot.y + rx * s + ry * c);
+        }
     } else {
-        // Always end on an exact quarter.
-        rotation = (rotation + 1) % 4;
-        angle = rotation * 1.5707999467849731f;
-        if (angle >= 6.28319f) angle = 0.0f;
-        // The end place is the offset turned by exactly 90°: with rx = 10 and ry = 0 the piece
-        // ends at (pivot.x, pivot.y + 10).
-        place = JST::fPOINT(pivot.x - ry, pivot.y + rx);
-        turn = 0.0f;
+        FinishTurn(*this);
     }
     // The destination follows the place, so that the glide does not pull the piece back during the
-    // turn.
-    destination = JST::iPOINT(static_cast<int>(place.x), static_cast<int>(place.y));
+    // turn. Only a piece sent off during its turn keeps the destination it was given.
+    if (!onSpot || !IsGliding(*this)) DestinationHere(*this);
 }
 
 void PUZZLE_PIECES::RotationPoint() {
@@ -221,6 +269,8 @@
 }
 
 void PUZZLE_PIECES::SetDestPoint(JST::iPOINT p) {
+    // A running turn gives up its arc, so that the piece turns while it glides.
+    if (turn > 0.0f) KeepTurnOnSpot(*this);
     destination = p;
     float x = 0.0f, y = 0.0f;
     GetPos(&x, &y);
@@ -232,6 +282,8 @@
     place = JST::fPOINT(static_cast<float>(x), static_cast<float>(y));
     destination = JST::iPOINT(x, y);
     velocity = JST::iPOINT(0, 0);
+    // A running turn finishes at the new place instead of carrying the piece back to its arc.
+    if (turn > 0.0f) KeepTurnOnSpot(*this);
 }
 
 void PUZZLE_PIECES::GetPos(float* x, float* y) const {
